While one of the security windows is open, a second request for it, from a timer or from other code in the process, builds another copy on top. When that copy closes, the module no longer knows that the first window is open, and the event log, permission and user level windows record an extra close event.

A repeated request should bring the open window to the front, restored if minimized, with any dialog running over it kept on top. No close event should be written for it. This covers login, change password, event log, permission and user level. A repeated login request should return false.

The present `EventLog`, `Permission` and `UserLevel` bodies share one shape. Each takes the connection, asks `Granted` for its feature code, builds the window in an inner block, points its slot in `Windows()` at the window, calls `exec()`, and writes its closing event once the block has ended. None of them looks at the slot before assigning it. `ShowLogin` and `ChangePassword` build their dialogs just as directly, without asking whether one is already open.

Modality does not rule out a second request. `exec()` stops the user from clicking elsewhere, but it runs a nested event loop, so timers and queued calls are still delivered. These functions are also exported to the other deliverables of the process, and any of them can call in at such a moment. The call then arrives while the first `exec()` is still on the stack.

Take `EventLog` called a second time while its window is open for a permitted user. Under the present lines `Granted` lets the call through, a second `TfrmEventLog` is built, and `Windows().frmEventLog` moves to that one. When the second window closes, it is destroyed and the `QPointer` becomes null, although the first window is still on screen. Event 3203 is written at that point, and again when the first window closes.

The slot is the more serious part. The rule of the module is that a slot points at its window for as long as that window is open. After the sequence above it is null while a window is open, so code that relies on the slot gets the wrong answer. The two 3203 rows are also misleading, because they read as two separate visits to the window.

The slots already hold the information I need, so I use them instead of a new set of flags. A `QPointer` becomes null by itself when its window is destroyed, whichever way the block is left, and a separate boolean would need resetting on every path. `BroughtToFront` takes a slot, returns false when it is empty, and otherwise shows the open window and returns true, which tells the caller to stop.

Raising the slot's window is not always enough. Another modal dialog may be running over it: the event log has a purge dialog of its own, and a message box can appear over any of these windows. In that case the slot's window cannot take input. So I raise the slot's window first, then ask `QApplication::activeModalWidget()`, and if that is a different widget I raise it too and activate it. When nothing else is modal, the slot's window gets the activation.

A minimized window needs one more step, since `raise()` does not restore it. I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, and a user who had maximized the event log would find it at another size after a request that should only bring it forward.

The three windows behind a feature check now differ only in window type, slot, feature code and closing event. Repeating the new test in three copies of the same block would invite them to drift apart, so I put the sequence into one template, `RunFeatureWindow`. The window type is deduced from the slot, which also means that a slot cannot be paired with the wrong window class. The closing event is passed as a callable, because two exports use `WriteEvent` with a text id and `UserLevel` uses `WriteEventText` with its own text.

The order inside `RunFeatureWindow` is deliberate. The connection comes first, then `Granted`, and only then the slot. A repeated request therefore passes the same feature check as a first one, and a refused request returns before any window is touched.

The closing step stays where it is now, after the inner block. The window is destroyed and its slot is empty before `closed(*db)` runs, as it is before the present `WriteEvent` calls. For the repeated `EventLog` call described above, the new lines give this result: the slot keeps pointing at the first window, the second call returns at once, and 3203 is written one time, when the first window closes. `Permission` behaves the same way with 3204, and `UserLevel` with "Close User Level".

`ChangePassword` does not fit the template. It has no feature code at that place, and its dialog is built with `session().userId` as well as the connection. Stretching `RunFeatureWindow` with extra arguments for one caller would make it harder to read, so I only extend the connection test with `BroughtToFront(Windows().dlgChangePassword)`. One consequence is that an open dialog keeps the user id it was built with, which is right as long as the session does not change underneath it.

`ShowLogin` has a result to give, so the repeated call needs a decision. I return false, because that call has logged nobody in; the dialog already open still decides its own call and returns its own answer. Waiting for the first dialog is impossible, since its `exec()` lies further down the same stack. A caller that treats false as "leave the program" would be affected if it asked twice, so this is the one result callers should know about.

Nothing changes for a single request. With an empty slot `BroughtToFront` returns false and touches no widget, so the window is built, registered in its slot, executed and destroyed as before. The exported signatures remain as they are, so the bindings of the other deliverables are unaffected. The only new dependencies are the `QApplication` and `QPointer` headers, both from the Qt libraries this module already builds on.

A test should open each window with a zero-delay timer pending, call the same export again from that timer, and check that the slot still holds the same pointer afterwards. It should then close the window and check that one closing event was written for that visit. For login, the inner call should return false while the outer one still returns true after valid credentials. One further case is worth pinning down: with a modal message over the event log, a repeated request must leave that message as the active modal widget.

@@ -18,6 +18,9 @@
 #include "security/forms/TfrmPermission.h"
 #include "security/forms/TfrmUserLevel.h"
 #include "security/zoSecurityExports.h"
+
+#include <QApplication>
+#include <QPointer>
 
 using namespace zo;
 using namespace zo::sc;
@@ -45,6 +48,47 @@
     return false;
 }
 
+// A window is never made twice: asked for again while its slot of Windows() points at an open
+// one, that one comes to the front, restored when minimized, and the export has nothing more to
+// do. False, with nothing touched, when the window is not open.
+template <typename Window>
+bool BroughtToFront(const QPointer<Window>& slot)
+{
+    if (!slot)
+        return false;
+    QWidget* const window = slot.data();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A dialog or message running over the window is the one the user has to answer first: it
+    // stays on top and gets the focus.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != window)
+        front->raise();
+    else
+        front = window;
+    front->activateWindow();
+    return true;
+}
+
+// Runs a window that stands behind a feature check, from the check to its closing event. The
+// slot names the window's class and points at it while it is open; closed(db) writes the event
+// once the window is gone. A refused or repeated request opens nothing and writes no such event.
+template <typename Window, typename Closed>
+void RunFeatureWindow(QPointer<Window>& slot, const char* featureCode, Closed closed)
+{
+    ZoConnection* db = ZO_DA(GetConnection);
+    // The slot is read last: the check may show a message, and the window may open meanwhile.
+    if (!db || !Granted(*db, featureCode) || BroughtToFront(slot))
+        return;
+    {
+        Window window(*db);
+        slot = &window;
+        window.exec();
+    }
+    closed(*db);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +97,9 @@
 {
     ZoConnection* db = ZO_DA(GetConnection);
     if (!db)
+        return false;
+    // The login already on screen gives its own caller the answer; this call logs nobody in.
+    if (BroughtToFront(Windows().dlgLogin))
         return false;
     QString userId;
     int levelId = 0;
@@ -95,15 +142,8 @@
 
 ZO_EXPORT void EventLog(QApplication* /*app*/)
 {
-    ZoConnection* db = ZO_DA(GetConnection);
-    if (!db || !Granted(*db, "EVENT_LOG"))
-        return;
-    {
-        TfrmEventLog frm(*db);
-        Windows().frmEventLog = &frm;
-        frm.exec();
-    }
-    WriteEvent(*db, 3203);
+    RunFeatureWindow(
+        Windows().frmEventLog, "EVENT_LOG", [](ZoConnection& db) { WriteEvent(db, 3203); });
 }
 
 ZO_EXPORT QString Encrypt(const QString& s)
@@ -118,15 +158,8 @@
 
 ZO_EXPORT void Permission(QApplication* /*app*/)
 {
-    ZoConnection* db = ZO_DA(GetConnection);
-    if (!db || !Granted(*db, "PERMISSION_MANAGER"))
-        return;
-    {
-        TfrmPermission frm(*db);
-        Windows().frmPermission = &frm;
-        frm.exec();
-    }
-    WriteEvent(*db, 3204);
+    RunFeatureWindow(
+        Windows().frmPermission, "PERMISSION_MANAGER", [](ZoConnection& db) { WriteEvent(db, 3204); });
 }
 
 ZO_EXPORT void ChangePassword(QApplication* /*app*/)
@@ -136,7 +169,7 @@
         return;
     }
     ZoConnection* db = ZO_DA(GetConnection);
-    if (!db)
+    if (!db || BroughtToFront(Windows().dlgChangePassword))
         return;
     {
         TChangePasswordDlg dlg(*db, session().userId);
@@ -149,15 +182,9 @@
 
 ZO_EXPORT void UserLevel(QApplication* /*app*/)
 {
-    ZoConnection* db = ZO_DA(GetConnection);
-    if (!db || !Granted(*db, "USER_LEVEL"))
-        return;
-    {
-        TfrmUserLevel frm(*db);
-        Windows().frmUserLevel = &frm;
-        frm.exec();
-    }
-    WriteEventText(*db, QStringLiteral("Close User Level"));
+    RunFeatureWindow(Windows().frmUserLevel, "USER_LEVEL", [](ZoConnection& db) {
+        WriteEventText(db, QStringLiteral("Close User Level"));
+    });
 }
 
 } // extern "C"
